The OrderedParallelLoop tests leave parts of its promise unchecked. The first test would pass if an index were worked on twice, because only deliveries are counted. The cancel test can pass with nothing discarded at all, and it never checks which thread discards. No case covers a cancel set before the run, or a cancelled run given no discard handler. Please pin these down: one piece of work per index, a real discard on the calling thread, nothing started after an early cancel, and a cancelled run that waits for work under way. An owner undoing half-finished work relies on this.

OrderedParallelLoop promises more than its tests hold it to. Work runs at most once per index, discard runs on the calling thread, no index is started once the cancel is set, and the run returns only when the started work has ended. I want each of those promises to have a check that fails when it is broken, because work with side effects is exactly what a cancel has to be able to undo.

The first gap is in the ordering test. It records the worker threads in workerThreads and compares delivered with the expected sequence, so it proves that each result is delivered once. It says nothing about how often the work ran. If two workers both ran index 5 and the second result overwrote the first before delivery, delivered[5] would still be 5 and the comparison would pass.

To close it I count the work itself. A vector named timesWorked, with 200 entries starting at zero, gets an increment for the index inside the block that already holds threadsMutex for workerThreads. After the run, the loop that compares delivered[size_t(i)] with i also expects timesWorked[size_t(i)] to be 1. In the example above, timesWorked[5] is 2 and the test fails on that index.

I considered a vector of atomics for the tally. The lock is already taken at that point for the thread set, so a plain vector of int is enough and adds no second synchronisation scheme to the test. The calling thread reads the tally only after run has returned, when the started work has ended, so that read needs no lock.

The second gap is subtler. In the cancel test the deliver callback stores the cancel as soon as it sees index 9. Whether any worker has begun index 10 by then is up to the scheduler. If none has, made is 10, delivered holds 10 entries and discarded is empty. The sum check compares 10 + 0 with 10 and passes, and the loop over discarded has no iterations. A test named for discarding can therefore succeed without a single discard.

So the deliver callback now waits, before it stores the cancel, until made reaches 11. Indexes 0 to 9 account for the first ten, so the eleventh must be a piece past the cancel point. That piece finishes and is never delivered, which means it has to go to discard. With made at 11, the sum check becomes 10 + 1 against 11, and the new expectation that discarded is not empty holds on any schedule that makes progress within the wait.

The wait is limited to 10 seconds. Without a limit, a loop that stopped claiming indexes would hang the whole test run, whereas with it the cancel is stored anyway and the empty discarded vector is reported as a failure. Simply asserting that discarded is not empty, without the wait, would be wrong, since it would turn a legitimate schedule into an occasional failure.

With a discard now guaranteed, checking its thread means something. I remember the calling thread in caller before the run and let the discard callback clear discardedOnCaller if it ever runs elsewhere. That flag starts as true, so on its own it would also pass when nothing is discarded, which is why the check that discarded is not empty belongs next to it.

The third case is a cancel without a discard handler. The handler is optional, and leaving it out must not change when run returns. The new test uses 100 indexes and 3 threads. Index 0 returns at once, while the other pieces wait for the cancel and then sleep another 20 milliseconds. The deliver callback waits, again within 10 seconds, for a second piece to start before it cancels. A run that returned straight after the cancel would then most likely leave ended behind started, so comparing the two counters is a useful check.

The counts in that test are bounded on both sides. At least 2 pieces must have started, otherwise nothing was under way and the comparison proves little. At most 4 may have started, namely index 0 plus one piece held by each of the 3 workers, because a held piece cannot end before the cancel and a worker must not claim another index afterwards. The delivered vector must contain only index 0, since the cancel is set during that delivery.

The last case starts with the cancel already true, over 50 indexes and 4 threads. Nothing should be worked on, delivered or discarded, so worked and handed must both stay at 0. The worked counter is atomic because worker threads would be the ones to touch it, while handed is a plain int because both callbacks that increment it belong on the calling thread. I place this next to the test for an empty loop, as both describe runs that do no work.

All of this should pass against the loop as it stands, because the expectations follow from its stated behaviour and none depends on a particular interleaving. The existing expectations remain as strict as they are. The short sleep makes an early return easier to catch but is not needed for a correct loop to pass. The two bounded waits can fail only if a second or an eleventh piece of work does not start within 10 seconds.

@@ -14,6 +14,7 @@
     std::atomic<int> mostAtOnce{0};
     std::vector<int> delivered;
     std::set<Qt::HANDLE> workerThreads;
+    std::vector<int> timesWorked(200, 0);
     std::mutex threadsMutex;
     const Qt::HANDLE caller = QThread::currentThreadId();
     bool deliveredOnCaller = true;
@@ -36,6 +37,7 @@
             {
                 std::lock_guard<std::mutex> lock(threadsMutex);
                 workerThreads.insert(QThread::currentThreadId());
+                ++timesWorked[size_t(index)];
             }
             --running;
             return index * 10;
@@ -49,6 +51,7 @@
     ASSERT_EQ(delivered.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(delivered[size_t(i)], i);
+        EXPECT_EQ(timesWorked[size_t(i)], 1);
     }
     EXPECT_TRUE(deliveredOnCaller);
     EXPECT_FALSE(workerThreads.count(caller));
@@ -62,6 +65,8 @@
     std::atomic<int> made{0};
     std::vector<int> delivered;
     std::vector<int> discarded;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    bool discardedOnCaller = true;
     OrderedParallelLoop<int> loop(1000, 3, cancel);
     loop.run(
         [&](int index) {
@@ -77,10 +82,18 @@
         [&](int index, int&) {
             delivered.push_back(index);
             if (index == 9) {
+                // A piece past the cancel point is under way before the
+                // cancel, so that there is something to discard (bounded, so
+                // a loop that stops early fails instead of hanging).
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (made.load() < 11 && std::chrono::steady_clock::now() < deadline) {
+                    QThread::yieldCurrentThread();
+                }
                 cancel.store(true);
             }
         },
         [&](int index, int& result) {
+            discardedOnCaller = discardedOnCaller && QThread::currentThreadId() == caller;
             EXPECT_EQ(result, index);
             discarded.push_back(index);
         });
@@ -94,6 +107,45 @@
     for (const int index : discarded) {
         EXPECT_GT(index, 9);
     }
+    EXPECT_FALSE(discarded.empty());
+    EXPECT_TRUE(discardedOnCaller);
+}
+
+TEST(OrderedParallelLoop, ACancelWithoutADiscardStillWaitsForTheWorkUnderWay)
+{
+    std::atomic<bool> cancel{false};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::vector<int> delivered;
+    OrderedParallelLoop<int> loop(100, 3, cancel);
+    loop.run(
+        [&](int index) {
+            ++started;
+            // Every piece but the first outlasts the cancel, so a run that
+            // returned right after it would leave work unfinished.
+            if (index > 0) {
+                while (!cancel.load()) {
+                    QThread::usleep(100);
+                }
+                QThread::msleep(20);
+            }
+            ++ended;
+            return index;
+        },
+        [&](int index, int&) {
+            delivered.push_back(index);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+                QThread::yieldCurrentThread();
+            }
+            cancel.store(true);
+        });
+
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+    // The first piece, and at most one more for each worker.
+    EXPECT_GE(started.load(), 2);
+    EXPECT_LE(started.load(), 1 + 3);
 }
 
 TEST(OrderedParallelLoop, NothingToDoAndMoreThreadsThanWork)
@@ -108,3 +160,19 @@
         .run([](int index) { return index; }, [&](int index, int&) { delivered.push_back(index); });
     EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
 }
+
+TEST(OrderedParallelLoop, ACancelSetBeforeTheRunStartsNothing)
+{
+    std::atomic<bool> cancel{true};
+    std::atomic<int> worked{0};
+    int handed = 0;
+    OrderedParallelLoop<int>(50, 4, cancel)
+        .run(
+            [&](int index) {
+                ++worked;
+                return index;
+            },
+            [&](int, int&) { ++handed; }, [&](int, int&) { ++handed; });
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(handed, 0);
+}
